Checking a host against a baseline, and rolling a baseline forward, does far more work than its answer needs on hosts with many sessions and LUNs. Comparing with a session selection scans the whole selection again for each LUN path, so the cost grows with paths times selected sessions. Merging copies the same target, portal and iface strings over and over. These runs matter most when the host is large or short of memory. Make the comparison, the merge and the count of what was kept scale well, with exactly the same differences, order and saved content as today.

The functions that hold a host against its baseline are correct as far as I can tell, but they are built on containers that own their keys. KeyCounts is a std::map from SessionKey to a count, and a SessionKey is three optional strings. Every time CountKeys runs, each distinct key is copied into a map node, with a heap allocation for the node and usually more for strings such as an iSCSI target name. CountPaths does this once per LUN and copies the WWID as well.

MergedBaseline is the worst case. Take one LUN path that both baselines hold. Its key is copied into the expected counts, into the current counts, into most inside MostOfEach, into the vector MostOfEach returns, into a map again by the outer CountKeys, into most again in the final loop, and at last into the result. That is seven copying steps for one entry of the merged baseline, and only the last one is needed.

The other problem is in CompareBaseline. It calls scope.Takes for each session and each LUN path, and Takes uses std::find over targets and then over sessions. When a selection names sessions, each path may be compared with all of them. With 2,000 selected sessions and 1,000 LUNs of four paths in both baselines, that is 8,000 calls for the paths alone, and up to 16 million key comparisons when the matches lie near the end.

Both problems have one root: these functions never use the order that keys have without copying the keys first. SessionKey already has operator<, and the maps sort by it, but only after copying. If I sort pointers to the keys instead, two lists can be walked side by side, and the same ordered form serves as a lookup for the selection.

So I replace KeyCounts with KeyRefs, a vector of const SessionKey pointers, and InOrder builds it sorted. ForEachKey then walks two such lists and calls a visitor once per distinct key, in key order, with the number of times each list has it. MostOfEach, Surplus and the session half of CompareBaseline all ask exactly that question, so all three become short visitors over one walk.

A smaller step would be to keep the maps and give them pointer keys with a custom comparator. That removes the string copies but still allocates a node per path of every LUN, and most LUNs probably have only a few paths. A sorted vector needs one allocation per list. I could also assume the lists are sorted already and skip the sort, but a baseline edited by hand may list entries in any order, and the present maps tolerate that. I keep that tolerance.

Pointers bring a lifetime question. Every KeyRefs points into a Baseline or a BaselineScope that the caller passes by const reference and that outlives the call, and no pointer is returned. Where a key leaves these functions, in a merged baseline or in a BaselineDifference, it is copied as a value. The WWID maps now use std::string_view keys under the same rule, so MergedBaseline has to construct a std::string explicitly when it fills a BaselineLun.

PairPaths replaces CountPaths for the merge and the kept count. It maps each WWID to the ordered paths in the first baseline and in the second, and the side that lacks the WWID stays empty. Like CountPaths, it assigns rather than appends, so if one baseline lists a WWID twice, the last entry still counts. CompareBaseline adds up the paths of such entries today, and I leave that difference alone, because changing either result is not the purpose here.

KeptFrom used to iterate over the WWIDs of merged only, while the paired form also visits a WWID that only current holds. That adds nothing: Surplus sees an empty first list, and it counts only keys of which the first list has more. A WWID that current lacks has an empty second list, so all its merged paths count as kept, as before.

For the selection I add ScopeLookup, built once per comparison. It holds the wanted targets in a set of string views and the wanted sessions as an ordered KeyRefs, so each question is a set lookup followed by a binary search. In the example above, a path needs about a dozen key comparisons instead of up to 2,000. The distinction between no session list and an empty one must survive: without a list any session passes, with an empty list none does. That is why the class keeps a separate flag and does not infer it from an empty vector.

BaselineScope::Takes is public, so it stays as it is. I considered having it build a ScopeLookup, but sorting the whole selection to answer one question is worse than scanning it. The price is that the rule exists twice, so I put a comment in Takes that points to its counterpart, and the class comment points back.

A small example shows that results hold. Let expected have sessions A, A and B, and current have only A, with no selection. Today the map holds A with counts 2 and 1 and B with counts 1 and 0, which gives SessionMissing for A, expected 2 and found 1, then SessionMissing for B, expected 1 and found 0. In the new walk, ForEachKey visits A with 2 and 1, then B with 1 and 0, and the same two differences come out in the same order. MergedBaseline gives A, A, B both ways, and KeptFrom counts two sessions.

In the session half of CompareBaseline the order of tests changes slightly. Today keys outside the scope never enter the map. In the new code all keys are walked, and the visitor returns early when the counts are equal or the scope refuses the key. Because the scope's answer depends only on the key, filtering before or after counting reports the same differences, and the selection is now consulted only for keys whose counts differ. The LUN half still has to filter path by path, since it adds up the taken paths per WWID.

Tests should pin down behaviour rather than speed. Useful cases are lists in shuffled order, duplicate keys on both sides, keys with unknown parts beside empty strings, and WWIDs present on one side only. For the selection I want a case with no session list, one with an empty list, one with targets and sessions together, and a key whose target is unknown. Comparing the result of CompareBaseline against keys filtered with BaselineScope::Takes would also catch the two copies of the rule drifting apart.

@@ -391,62 +391,118 @@
 
 namespace {
 
-using KeyCounts = std::map<SessionKey, std::size_t>;
-
-KeyCounts CountKeys(const std::vector<SessionKey>& keys)
-{
-    KeyCounts counts;
-    // Duplicates add up, so two sessions sharing a key give that key a count of 2.
+// Keys in key order, pointed to rather than copied: a large host has many
+// paths, each with three strings.  The list they stand in must outlive this.
+using KeyRefs = std::vector<const SessionKey*>;
+
+bool RefLess(const SessionKey* a, const SessionKey* b)
+{
+    return *a < *b;
+}
+
+KeyRefs InOrder(const std::vector<SessionKey>& keys)
+{
+    KeyRefs refs;
+    refs.reserve(keys.size());
     for (const SessionKey& key : keys)
-        ++counts[key];
-    return counts;
-}
-
-std::map<std::string, KeyCounts> CountPaths(const Baseline& baseline)
-{
-    std::map<std::string, KeyCounts> paths;
-    for (const BaselineLun& lun : baseline.luns)
-        paths[lun.wwid] = CountKeys(lun.via);
+        refs.push_back(&key);
+    // Sorted here whatever the list's own order: a baseline edited by hand may have any.
+    std::sort(refs.begin(), refs.end(), RefLess);
+    return refs;
+}
+
+// Calls visit(key, times in a, times in b) once for each key that either
+// holds, in key order.
+template <typename Visit>
+void ForEachKey(const KeyRefs& a, const KeyRefs& b, Visit visit)
+{
+    auto nextA = a.begin();
+    auto nextB = b.begin();
+    while (nextA != a.end() || nextB != b.end()) {
+        // The lesser of the two next keys; the only one left when a list has ended.
+        const bool fromA = nextB == b.end() || (nextA != a.end() && **nextA < **nextB);
+        const SessionKey& key = fromA ? **nextA : **nextB;
+        // Duplicates stand side by side, so two sessions sharing a key give that key a count of 2.
+        std::size_t inA = 0, inB = 0;
+        for (; nextA != a.end() && **nextA == key; ++nextA)
+            ++inA;
+        for (; nextB != b.end() && **nextB == key; ++nextB)
+            ++inB;
+        visit(key, inA, inB);
+    }
+}
+
+// The paths of each WWID that either baseline holds: a's, then b's, empty for
+// the one that lacks it.  A WWID that one baseline lists twice has the paths
+// of its last entry.
+std::map<std::string_view, std::pair<KeyRefs, KeyRefs>> PairPaths(const Baseline& a, const Baseline& b)
+{
+    std::map<std::string_view, std::pair<KeyRefs, KeyRefs>> paths;
+    for (const BaselineLun& lun : a.luns)
+        paths[lun.wwid].first = InOrder(lun.via);
+    for (const BaselineLun& lun : b.luns)
+        paths[lun.wwid].second = InOrder(lun.via);
     return paths;
 }
 
-// Each key as many times as the more of the two counts it; in key order.
-std::vector<SessionKey> MostOfEach(const KeyCounts& a, const KeyCounts& b)
-{
-    KeyCounts most = a;
-    for (const auto& [key, count] : b)
-        most[key] = std::max(most[key], count);
+// Each key as many times as the more of the two has it; in key order.
+std::vector<SessionKey> MostOfEach(const KeyRefs& a, const KeyRefs& b)
+{
     std::vector<SessionKey> keys;
-    for (const auto& [key, count] : most)
-        keys.insert(keys.end(), count, key);
+    keys.reserve(std::max(a.size(), b.size()));
+    ForEachKey(a, b, [&](const SessionKey& key, std::size_t inA, std::size_t inB) {
+        keys.insert(keys.end(), std::max(inA, inB), key);
+    });
     return keys;
 }
 
-// How many more times a counts each key than b.
-std::size_t Surplus(const KeyCounts& a, const KeyCounts& b)
+// How many more times a has each key than b.
+std::size_t Surplus(const KeyRefs& a, const KeyRefs& b)
 {
     std::size_t surplus = 0;
-    for (const auto& [key, count] : a) {
-        auto found = b.find(key);
-        const std::size_t other = found == b.end() ? 0 : found->second;
+    ForEachKey(a, b, [&](const SessionKey&, std::size_t inA, std::size_t inB) {
         // Counts only keys where a has more. For example, a {A:2, B:1} against b {A:1} gives 1 + 1
         // = 2, and keys found only in b add nothing.
-        surplus += count > other ? count - other : 0;
-    }
+        surplus += inA > inB ? inA - inB : 0;
+    });
     return surplus;
 }
 
+// A scope made ready to be asked about many keys.  Takes answers as
+// BaselineScope::Takes does, without going through the whole selection for
+// each key.  The scope must outlive it.
+class ScopeLookup {
+public:
+    explicit ScopeLookup(const BaselineScope& scope)
+        : m_targets(scope.targets.begin(), scope.targets.end()), m_anySession(!scope.sessions)
+    {
+        if (scope.sessions)
+            m_sessions = InOrder(*scope.sessions);
+    }
+
+    bool Takes(const SessionKey& key) const
+    {
+        if (!m_targets.empty() && (!key.target || m_targets.count(*key.target) == 0))
+            return false;
+        return m_anySession ||
+               std::binary_search(m_sessions.begin(), m_sessions.end(), &key, RefLess);
+    }
+
+private:
+    std::set<std::string_view> m_targets;
+    // Kept apart from m_sessions: an empty list takes no session, no list takes any.
+    bool m_anySession;
+    KeyRefs m_sessions;
+};
+
 }  // namespace
 
 Baseline MergedBaseline(const Baseline& expected, const Baseline& current)
 {
     Baseline merged;
-    merged.sessions = MostOfEach(CountKeys(expected.sessions), CountKeys(current.sessions));
-    std::map<std::string, KeyCounts> paths = CountPaths(expected);
-    for (auto& [wwid, counts] : CountPaths(current))
-        paths[wwid] = CountKeys(MostOfEach(paths[wwid], counts));
-    for (const auto& [wwid, counts] : paths)
-        merged.luns.push_back({wwid, MostOfEach(counts, {})});
+    merged.sessions = MostOfEach(InOrder(expected.sessions), InOrder(current.sessions));
+    for (const auto& [wwid, via] : PairPaths(expected, current))
+        merged.luns.push_back({std::string(wwid), MostOfEach(via.first, via.second)});
     return merged;
 }
 
@@ -455,13 +511,11 @@
     BaselineKept kept;
     // For a merged baseline from MergedBaseline, every count is at least current's, so the surplus
     // is exactly what was lost and kept as expected.
-    kept.sessions = Surplus(CountKeys(merged.sessions), CountKeys(current.sessions));
-    const std::map<std::string, KeyCounts> now = CountPaths(current);
-    for (const auto& [wwid, counts] : CountPaths(merged)) {
-        auto found = now.find(wwid);
-        // A WWID that current lacks entirely counts all its merged paths as kept.
-        kept.paths += Surplus(counts, found == now.end() ? KeyCounts() : found->second);
-    }
+    kept.sessions = Surplus(InOrder(merged.sessions), InOrder(current.sessions));
+    // A WWID that current lacks entirely counts all its merged paths as kept; one that only
+    // current holds adds nothing.
+    for (const auto& [wwid, via] : PairPaths(merged, current))
+        kept.paths += Surplus(via.first, via.second);
     return kept;
 }
 
@@ -472,6 +526,8 @@
     if (!targets.empty() &&
         (!key.target || std::find(targets.begin(), targets.end(), *key.target) == targets.end()))
         return false;
+    // CompareBaseline asks ScopeLookup, which answers the same for many keys: a change to either
+    // test here belongs there too.
     // With no session list, any key that passes the target test is taken. With a list, even an
     // empty one, only keys in it are taken.
     return !sessions || std::find(sessions->begin(), sessions->end(), key) != sessions->end();
@@ -483,36 +539,32 @@
     using Kind = BaselineDifference::Kind;
     std::vector<BaselineDifference> differences;
 
-    // Sessions, counted per key: two sessions may share one.
-    std::map<SessionKey, std::pair<std::size_t, std::size_t>> sessions;  // expected, found
-    // Only keys the scope takes are counted, so sessions outside the selection are never reported.
-    for (const SessionKey& key : expected.sessions)
-        if (scope.Takes(key))
-            ++sessions[key].first;
-    for (const SessionKey& key : current.sessions)
-        if (scope.Takes(key))
-            ++sessions[key].second;
-    // Map order sorts the session differences by key, and equal counts yield nothing. For example,
-    // expected 2 and found 1 gives SessionMissing.
-    for (const auto& [key, counts] : sessions) {
-        if (counts.first == counts.second)
-            continue;
-        BaselineDifference& difference = differences.emplace_back();
-        difference.kind = counts.first > counts.second ? Kind::SessionMissing : Kind::SessionExtra;
-        difference.session = key;
-        difference.expected = counts.first;
-        difference.found = counts.second;
-    }
+    const ScopeLookup lookup(scope);
+
+    // Sessions, counted per key: two sessions may share one. The walk gives the differences in key
+    // order, and equal counts yield nothing. For example, expected 2 and found 1 gives
+    // SessionMissing.
+    ForEachKey(InOrder(expected.sessions), InOrder(current.sessions),
+               [&](const SessionKey& key, std::size_t wanted, std::size_t found) {
+                   // Sessions outside the selection are never reported.
+                   if (wanted == found || !lookup.Takes(key))
+                       return;
+                   BaselineDifference& difference = differences.emplace_back();
+                   difference.kind = wanted > found ? Kind::SessionMissing : Kind::SessionExtra;
+                   difference.session = key;
+                   difference.expected = wanted;
+                   difference.found = found;
+               });
 
     // LUNs, by the paths the scope takes.
-    std::map<std::string, std::pair<std::size_t, std::size_t>> luns;  // expected, found
+    std::map<std::string_view, std::pair<std::size_t, std::size_t>> luns;  // expected, found
     auto count = [&](const Baseline& baseline, bool found) {
         for (const BaselineLun& lun : baseline.luns) {
             // Only paths through taken sessions count, so a LUN reached only through unselected
             // sessions never enters the map.
             const std::size_t paths = static_cast<std::size_t>(
                 std::count_if(lun.via.begin(), lun.via.end(),
-                              [&](const SessionKey& key) { return scope.Takes(key); }));
+                              [&](const SessionKey& key) { return lookup.Takes(key); }));
             if (paths != 0)
                 (found ? luns[lun.wwid].second : luns[lun.wwid].first) += paths;
         }
